The timeout passed to sendMessage is meant to be the longest time a send waits for room at the receiver. Today a signal that interrupts the wait starts it again with the full timeout, so a process that receives signals regularly can wait far longer than it asked, even without end while the receiver stays full. Make the timeout one limit for the whole send, however often it is interrupted, so that callers can rely on getting a send timeout on time. Sends with a timeout that is not positive must still not wait.

The header promises that sendMessage waits at most `timeout` seconds for room at the receiver. The present code meets that promise only when nothing interrupts the wait. It calls SetSendTimeout once, which stores the whole timeout as SO_SNDTIMEO, and then calls sendmsg in a loop that repeats while errno is EINTR. SO_SNDTIMEO limits one system call, not the loop around it, so each retry starts with the full timeout again.

Installing the signal handlers with SA_RESTART does not avoid this. On Linux, a blocking send on a socket that has SO_SNDTIMEO set fails with EINTR after a handler has run, whatever flags the handler was installed with. A profiling timer or a periodic SIGALRM in the test process is therefore enough to reach the retry. If the signals come more often than the timeout, no single wait lasts long enough to expire.

Take a timeout of 0.25 seconds, a receiver that stays full, and a signal every 100 ms. Under the present lines tv_usec is 250000 for the first sendmsg, which is interrupted after about 100 ms. The second sendmsg gets the same 250000 microseconds and is interrupted too, and so on. The call does not return kCFMessagePortSendTimeout as long as the signals continue and the receiver stays full.

I want the timeout to be a budget for the call. WaitBudget turns it into whole microseconds, and sendMessage fixes a deadline from that before the first try. After an interruption, RemainingWait computes what is left until the deadline, and the next try gets only that. With the same example the tries may wait 250 ms, then about 150 ms, then about 50 ms. The third one expires before the next signal, sendmsg gives EAGAIN, and the caller gets kCFMessagePortSendTimeout after roughly 250 ms.

The deadline has to come from std::chrono::steady_clock. A system clock can be stepped while a send is waiting, and that would stretch or cut the remaining time for a reason unrelated to the wait. Microseconds are the natural unit because timeval carries them, so SetSendWait only has to split the count into tv_sec and tv_usec.

Another way would be to send with MSG_DONTWAIT every time and wait with poll in between. That would avoid the socket option, but what poll regards as writable need not match the moment at which sendmsg finds room for a datagram. A send could then sleep on although the kernel would already accept the message. Keeping the blocking sendmsg leaves that decision where it is now, and only the length of each wait changes. Returning a timeout on the first EINTR would be simpler still, but it would fail sends that have most of their time left.

The case that needs care is an interruption that arrives when the budget is used up. A zero timeval must not reach setsockopt, because a zero SO_SNDTIMEO means no limit. The present code guards against that by raising zero to one microsecond. In the new code SetSendWait returns MSG_DONTWAIT for a zero wait and leaves the option alone. The send therefore gets one last try that cannot block: it succeeds if room has appeared in the meantime, and otherwise it fails with EAGAIN, which the switch already maps to kCFMessagePortSendTimeout.

The same rule covers callers that do not want to wait. WaitBudget returns zero for a timeout of zero, for a negative one and for NaN, since none of these is greater than 0.0. Today they take the MSG_DONTWAIT branch, and with the new code they reach the same flag through SetSendWait. A zero timeout against a full receiver thus gives EAGAIN at once before and after the change. The separate branch in sendMessage can go, because the flags now follow from the wait.

Very small and very large timeouts keep their treatment. A positive timeout below one microsecond, such as 1e-7, is raised to one microsecond now and will be in WaitBudget. The first try uses the budget itself rather than a fresh reading of the clock, so such a timeout does not turn into a send without any wait. A timeout of a billion seconds is still cut by kLongestWait to 86400 seconds, and infinity is cut to the same value. Because the cut happens before the deadline is computed, adding the budget to the clock cannot overflow.

Rounding matters in RemainingWait. The clock is usually finer than a microsecond, so I round the remainder up with std::chrono::ceil; truncating could end a wait just before the deadline. A deadline that has passed gives a negative difference, which std::max turns into zero. The kernel's own timer granularity may still add a little to each expiry, so the limit is not exact to the microsecond. The errno value is safe as well: the loop reads it directly after sendmsg, and it calls the clock again only in the EINTR case, so any other error reaches the switch untouched.

Nothing changes for the callers in MessagePort.cpp. They pass a timeout to sendMessage and use the returned status, and both the signature and the status values stay. The one difference they can notice is that an interrupted send with a positive timeout now gives up on time. SO_SNDTIMEO still remains on the socket after a send, possibly with a shorter value than the caller's timeout. That does no harm to a later sendMessage call, because each one either sets the option again or passes MSG_DONTWAIT. The result of setsockopt is ignored, as it is today.

A test should fill a port until a send with timeout 0 reports kCFMessagePortSendTimeout, then install a handler with SA_RESTART and start an interval timer of a few tens of milliseconds. A send with a timeout of 0.25 should return kCFMessagePortSendTimeout, not much before 0.25 seconds and well under a generous bound such as two seconds. A second case should make room during the interrupted wait and expect kCFMessagePortSuccess, which pins down that a signal alone does not fail a send. The first case needs an outer watchdog, because with the present loop it would hang and not fail.

@@ -2,7 +2,8 @@
  * Turns port names into files in the port directory and sets up the datagram sockets behind
  * message ports. A local port binds its file, and a sender connects to it. Each message goes out
  * as one datagram built from the message id followed by the bytes. A send waits at most a bounded
- * timeout, or not at all, and its errno is mapped to a CFMessagePort status.
+ * timeout, or not at all, and that timeout covers the whole send, however often signals interrupt
+ * it. The errno of a failed send is mapped to a CFMessagePort status.
  */
 #include "PortSockets.h"
 
@@ -10,7 +11,9 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "platform/PortDirectory.h"
@@ -20,6 +23,11 @@
 
 using boost::asio::local::datagram_protocol;
 
+// Send waits are counted in the unit of tv_usec, on a clock that setting the system time does not
+// move.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
 // Longer waits than this are as good as endless for a test.
 constexpr CFTimeInterval kLongestWait = 24.0 * 3600.0;
 
@@ -28,17 +36,36 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Example: 2.5 seconds gives tv_sec 2 and tv_usec 500000, and a timeout of a billion seconds is
-// cut to 86400.
-void SetSendTimeout(Socket& socket, CFTimeInterval timeout) {
-    const CFTimeInterval bounded = std::fmin(timeout, kLongestWait);
+// The time one send may wait in total: zero when `timeout` is not positive, and at least one
+// microsecond when it is. Example: 2.5 seconds gives 2500000 microseconds, and a timeout of a
+// billion seconds is cut to 86400 seconds.
+Microseconds WaitBudget(CFTimeInterval timeout) {
+    if (!(timeout > 0.0)) {
+        return Microseconds::zero();
+    }
+    const std::chrono::duration<double> bounded(std::fmin(timeout, kLongestWait));
+    return std::max(std::chrono::duration_cast<Microseconds>(bounded), Microseconds(1));
+}
+
+// The time left until `deadline`, rounded up so that a wait does not end before it, and zero once
+// it has passed.
+Microseconds RemainingWait(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    return std::max(std::chrono::ceil<Microseconds>(left), Microseconds::zero());
+}
+
+// Limits the next sendmsg on `socket` to `wait` and returns the extra flags it needs for that.
+// Example: 2500000 microseconds gives tv_sec 2 and tv_usec 500000, and no extra flag.
+int SetSendWait(Socket& socket, Microseconds wait) {
+    if (wait == Microseconds::zero()) {
+        return MSG_DONTWAIT;  // a zero SO_SNDTIMEO would mean no limit at all
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     timeval limit{};
-    limit.tv_sec = static_cast<time_t>(bounded);
-    limit.tv_usec = static_cast<suseconds_t>((bounded - std::floor(bounded)) * 1e6);
-    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
-        limit.tv_usec = 1;  // zero would mean no limit at all
-    }
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return 0;
 }
 
 }  // namespace
@@ -100,23 +127,27 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = length > 0 ? 2 : 1;
-    int flags = MSG_NOSIGNAL;
-    // A positive timeout sets SO_SNDTIMEO on the socket, and it stays set for later sends on that
-    // socket. Without one, MSG_DONTWAIT makes a full receiver fail the send at once with EAGAIN.
-    if (timeout > 0.0) {
-        SetSendTimeout(socket, timeout);
-    } else {
-        flags |= MSG_DONTWAIT;
-    }
+    // SO_SNDTIMEO limits a single sendmsg, so a try after an interruption gets only the time left
+    // until the deadline. With none left, or no positive timeout, MSG_DONTWAIT makes a full
+    // receiver fail the try at once with EAGAIN.
+    Microseconds wait = WaitBudget(timeout);
+    const Clock::time_point deadline = Clock::now() + wait;
     ssize_t sent = 0;
+    bool interrupted = false;
     do {
+        const int flags = MSG_NOSIGNAL | SetSendWait(socket, wait);
         sent = ::sendmsg(socket.native_handle(), &message, flags);
-    } while (sent < 0 && errno == EINTR);
+        interrupted = sent < 0 && errno == EINTR;
+        if (interrupted) {
+            wait = RemainingWait(deadline);
+        }
+    } while (interrupted);
     if (sent >= 0) {
         return kCFMessagePortSuccess;
     }
     switch (errno) {
-        // An expired SO_SNDTIMEO also gives EAGAIN, so both cases report a send timeout.
+        // A try that may not wait and one whose SO_SNDTIMEO expired both give EAGAIN, so both
+        // report a send timeout.
         case EAGAIN:
             return kCFMessagePortSendTimeout;
         case ECONNREFUSED:
